The first-start test says that the user's legacy files are only read, but it merely checks that no "Episodes" entry appears in "Source". A first start that rewrote, replaced or deleted a legacy file, or left a new one beside them, would still pass. The test should fail in those cases, because these files belong to the user and may be their one copy.

The comment in the test promises that the user's files are only read, yet the one check below it is that `source("Episodes")` does not exist. That catches a conversion which writes its episode folder to the wrong place. It says nothing about the legacy files already in "Source", so the promise is much wider than the check.

Two examples show the gap. If a first start opened "castle1.qzl" for writing and put the same bytes back, "Source/Episodes" would still be missing and the present check would pass. With a snapshot taken before the start, the bytes and probably the inode would match, but `modified` would differ, so the comparison fails. If a start deleted "castle1.qzl", the present check would pass again, while the later map would lack that key and the comparison would fail. A stray new file in "Source" shows up the same way, as an extra key.

The fixture already has what is needed to describe a file. `FileState` holds the bytes, the inode and the modification time, and `convertedFiles()` fills a map of them, but it is tied to two folders of "Cache". I generalise its loop into a static helper that takes a root and the folders to look in, and let `convertedFiles()` call it with the same two folders, so its keys stay relative to "Cache". A second caller passes "Source" with the folder ".", and `std::filesystem::relative` normalises the path, so the keys are plain names such as "castle1.qzl". Comparing only the names in "Source" would be shorter, but it would miss a rewrite. Copying the loop for "Source" would leave two versions of the same code to keep in step.

The snapshot has to be taken before the first start, since there is nothing else to compare with. This makes the comment on `FileState` too narrow, because it speaks of a file after a start, so I reword it to mean any one moment. Access times stay out of the comparison: converting a file means reading it, and reading may update that time. The helper skips anything that is not a regular file, as the loop does today. An empty "Episodes" folder in "Source" would therefore not appear in the map, which is why the existing `PathExists` check stays next to the new one.

The new comparison belongs right after the first start, where the comment already makes its claim and where the conversion has just read the legacy folder. It needs no further start of the program, so the test takes hardly any longer. It should pass as long as the program does what the comment says. If it fails, either the program really writes into the user's folder or the comment was wrong, and both are worth knowing.

@@ -41,7 +41,7 @@
 	/** How long quitting may take in the middle of a conversion. */
 	constexpr double QuitSeconds = 10.0;
 
-	/** What a file was after a start: its bytes and the identity and time a rewrite would change. */
+	/** What a file was at one moment: its bytes and the identity and time a rewrite would change. */
 	struct FileState
 	{
 		std::string bytes;
@@ -107,12 +107,25 @@
 		/** Every file under "Cache/Episodes" and "Cache/Tilesets", by its path relative to "Cache". */
 		std::map<std::string, FileState> convertedFiles() const
 		{
+			return filesUnder(_work.file("Cache"), {"Episodes", "Tilesets"});
+		}
+
+		/** Every regular file under "Source", by its path relative to "Source". */
+		std::map<std::string, FileState> sourceFiles() const
+		{
+			return filesUnder(_work.file("Source"), {"."});
+		}
+
+		/** Every regular file under those of `folders` that `root` has, by its path relative to `root`. */
+		static std::map<std::string, FileState> filesUnder(const std::string& root, const std::vector<std::string>& folders)
+		{
 			std::map<std::string, FileState> files;
-			for (const char* folder : {"Episodes", "Tilesets"}) {
-				if (!std::filesystem::is_directory(cache(folder))) {
+			for (const std::string& folder : folders) {
+				const std::string path = root + "/" + folder;
+				if (!std::filesystem::is_directory(path)) {
 					continue;
 				}
-				for (const auto& entry : std::filesystem::recursive_directory_iterator(cache(folder))) {
+				for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
 					if (!entry.is_regular_file()) {
 						continue;
 					}
@@ -122,7 +135,7 @@
 					state.bytes = Testing::ReadFile(entry.path().string());
 					state.inode = info.st_ino;
 					state.modified = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-					files[std::filesystem::relative(entry.path(), _work.file("Cache")).string()] = state;
+					files[std::filesystem::relative(entry.path(), root).string()] = state;
 				}
 			}
 			return files;
@@ -167,6 +180,7 @@
 	{
 		writeLegacyFolder();
 
+		const std::map<std::string, FileState> legacy = sourceFiles();
 		const std::string first = startToTheMenu();
 		EXPECT_TRUE(contains(first, "Cache not found, recreating it")) << first;
 		EXPECT_TRUE(contains(first, "Searching for levels...")) << first;
@@ -184,7 +198,8 @@
 		EXPECT_NE("(missing)", Fixtures::ReadPakItem(pak, "Animations/UI/menu16.aura"));
 		EXPECT_NE("(missing)", Fixtures::ReadPakItem(pak, "Cinematics/ending.qzsfx"));
 		EXPECT_NE("(missing)", Fixtures::ReadPakItem(pak, "Animations/Weapon/shield_water_1.wav"));
-		// The user's files are only read.
+		// The user's files are only read: none is rewritten, replaced or removed, and none is added.
+		EXPECT_EQ(legacy, sourceFiles());
 		EXPECT_FALSE(Testing::PathExists(source("Episodes")));
 
 		const std::string second = startToTheMenu();
